The tests describe the virus body as a closed surface facing outward, but nothing checks either claim fully. A mesh missing a single triangle can pass, and so can one whose triangles and normals are both turned inside out, because the facing test only compares the two with each other. The second virus body, which the scene companion uses, is not tested at all. Please have the tests confirm that both bodies are closed and wound outward, that both have texture coordinates tiling the square without overlap, and that the second body is reproducible and differs from the first.

The comment at the top of the file promises a closed outward surface, so I start by asking which assertion would fail if that stopped being true. For closedness there is no direct one. For the outward direction there is a test, but it answers a narrower question than its name suggests.

The facing test computes a triangle's cross product and takes its dot product with the stored normal of the triangle's first corner. That shows agreement between winding and normals, not that either points away from the body. If the generator derives its normals from the triangles, which is probable, then a reversed winding reverses the normals too, and the count of inward triangles stays at zero.

A small example shows this. Take the corners (2,0,0), (0,2,0) and (0,0,2) with the normal (1,1,1) divided by the square root of 3. The cross product is (4,4,4) and the dot product is about 6.93. With two corners swapped and the normal negated, the cross product is (-4,-4,-4) and the dot product is again about 6.93. The present check cannot tell the two apart.

A hole can slip through as well. The texture coordinate test sums the chart area and allows a deviation of 1e-4 from 1 - 1/rows. The default grid has 120 columns and 56 rows, so one triangle, being half a cell, covers 1/13440 of the square, which is about 7.4e-5. Dropping one triangle therefore stays inside the tolerance. Tightening the tolerance would catch that particular case, but it would still say nothing about how the triangles connect in space.

The direct test of closedness is on edges: walk each triangle's three edges in order, and each directed edge must occur exactly once, with its reverse also present. A missing triangle leaves three neighbouring edges without a partner, so the count of unmatched edges becomes 3 instead of 0. A single flipped triangle is caught too, because its edges then run the same way as those of its neighbours.

The indices in `polygons` cannot be used for this as they stand. The body is split at the u = 0 / u = 1 seam and at the poles so that the copies can carry different texture coordinates, which means that an edge on the seam has different indices on its two sides. I need to join the copies first, so `weld` maps each vertex to the first vertex at the same position.

I compare positions with a tolerance rather than exactly. The seam test accepts copies that differ by up to 1e-5 per coordinate, and sine and cosine of a full turn do not have to reproduce the start exactly. I choose 1e-4, which is wider than that difference. It is also well below the spacing of distinct points: on a sphere of radius 2, the ring next to a pole has a radius of about 0.11, and 120 columns put its points about 0.006 apart.

Joining by texture coordinates would be an alternative, treating u = 1 as u = 0 and each pole row as one point. I prefer positions, because the question is whether the surface closes in space, and a rule built on the chart would hide a seam whose two sides had drifted apart. Rounding positions into a hash key would be faster, but two nearly equal values can fall on either side of a rounding boundary. The plain search is quadratic in the vertex count, which is acceptable for a few thousand vertices and runs once per body.

With the edges paired, the direction follows from the signed volume, the sum of a · (b × c) / 6 over the triangles. For my example triangle that term is 8/6, or about 1.33, and with two corners swapped it is about -1.33. Over a closed, consistently wound surface the sum is positive exactly when the triangles face outward. The stored normals play no part in it, which is what the existing check lacks.

I considered testing each triangle against the direction from the centre instead. The existing comment already explains why the corner normal was chosen over the centre, since the flanks of the knobs lean away from the radial direction. A total volume avoids that argument, so the present check stays as it is and only gains a comment saying what it leaves open.

The other gap is the second body. `secondVirusShape` gives fewer, taller and wider knobs, more lumpiness and its own seed, and its occlusion goes into a texture of its own. Overlapping texture coordinates would spoil that bake just as they would the first. I put both shapes and their meshes in one list, `bodies()`, and let `virus()` return the first mesh, so the tests that call it keep working on the same body.

Not every check should move to both bodies. The limits on the sampled radius are set for the default shape, and I have no grounds for applying them to a lumpier one. The comparison with the corner normals also depends on how steep the flanks are. Closedness, winding and the chart follow from the grid whatever the knobs look like, so those are the ones I run on each body, and the chart's expected area uses the row count of the shape being tested.

For the chart, the existing assertions move, unchanged except for where the row count comes from, into a helper that takes a `Body`, and the test of the same name calls it in a loop. `SCOPED_TRACE` puts the body's name into any failure message. A fatal `ASSERT_GE` inside the helper leaves only the helper, so the other body is still examined. I prefer this to a parameterised suite, which would alter the names of the existing tests.

The last test gets two expectations for the second body. Building it again must give the same points, because datagen requires its generators to be deterministic, and its points must differ from the first body's. The latter catches `makeVirus` ignoring its argument, in which case each geometric check would still pass on two identical meshes. The edge test also counts an edge whose two ends join into one vertex as unmatched, since such an edge is its own reverse and would otherwise let a collapsed triangle through.

@@ -1,18 +1,59 @@
 // The virus body of the Blobs part as datagen makes it: size, closed outward surface,
 // smooth unit normals, and texture coordinates that cover it without overlaps (the
-// occlusion bake writes one texel per surface point).
+// occlusion bake writes one texel per surface point). The second body gets the checks that
+// do not depend on the look of its knobs: closed, wound outward, texture coordinates.
 #include "datagen/virus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+struct Body {
+    const char* name;
+    datagen::VirusShape shape;
+    Mesh mesh;
+};
+
+const std::vector<Body>& bodies()
+{
+    static const std::vector<Body> list = {
+        {"virus", datagen::VirusShape(), datagen::makeVirus()},
+        {"virus2", datagen::secondVirusShape(), datagen::makeVirus(datagen::secondVirusShape())},
+    };
+    return list;
+}
+
 const Mesh& virus()
 {
-    static const Mesh mesh = datagen::makeVirus();
-    return mesh;
+    return bodies()[0].mesh;
+}
+
+// For each vertex the first one at the same place: joins the copies that the seam and the
+// poles are split into. Distinct points of the grid lie much further apart than 1e-4.
+std::vector<int32_t> weld(const Mesh& m)
+{
+    const auto together = [&m](size_t v, size_t w) {
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(m.points[v * 3 + k] - m.points[w * 3 + k]) > 1e-4f) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<int32_t> first(m.points.size() / 3);
+    for (size_t v = 0; v < first.size(); ++v) {
+        size_t w = 0;
+        while (!together(v, w)) {  // ends at v itself at the latest
+            ++w;
+        }
+        first[v] = int32_t(w);
+    }
+    return first;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
         float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         // The shared normal of the triangle's first corner, not the centre, decides: the
-        // knobs' flanks lean away from the radial direction.
+        // knobs' flanks lean away from the radial direction. Triangles and normals turned
+        // inside out together pass here; SurfaceIsClosedAndWoundOutward catches them.
         const float* vn = &m.normals[size_t(m.polygons[t]) * 3];
         inward += n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2] < 0.0f;
     }
@@ -54,6 +96,40 @@
         float len = std::sqrt(m.normals[v] * m.normals[v] + m.normals[v + 1] * m.normals[v + 1] +
                               m.normals[v + 2] * m.normals[v + 2]);
         ASSERT_NEAR(len, 1.0f, 1e-4f) << "vertex " << v / 3;
+    }
+}
+
+TEST(VirusMesh, SurfaceIsClosedAndWoundOutward)
+{
+    // Closed: each edge is walked once in each direction. The sign of the enclosed volume
+    // then tells the winding without relying on the stored normals.
+    for (const Body& body : bodies()) {
+        SCOPED_TRACE(body.name);
+        const Mesh& m = body.mesh;
+        const std::vector<int32_t> first = weld(m);
+        std::map<std::pair<int32_t, int32_t>, int> edges;
+        double volume = 0.0;
+        for (size_t t = 0; t < m.polygons.size(); t += 3) {
+            double p[3][3];
+            for (int k = 0; k < 3; ++k) {
+                const int32_t from = first[size_t(m.polygons[t + k])];
+                const int32_t to = first[size_t(m.polygons[t + (k + 1) % 3])];
+                ++edges[{from, to}];
+                for (int axis = 0; axis < 3; ++axis) {
+                    p[k][axis] = m.points[size_t(from) * 3 + axis];
+                }
+            }
+            volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                       p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) / 6.0;
+        }
+        int unmatched = 0;
+        for (const auto& edge : edges) {
+            const int32_t from = edge.first.first, to = edge.first.second;
+            unmatched += edge.second != 1 || from == to || edges.count({to, from}) == 0;
+        }
+        EXPECT_EQ(unmatched, 0);
+        EXPECT_GT(volume, 0.0);
     }
 }
 
@@ -81,12 +157,12 @@
     EXPECT_GT(seamPairs, 10);
 }
 
-TEST(VirusMesh, TextureCoordinatesTileTheUnitSquareWithoutOverlap)
+static void expectUvsTileTheUnitSquare(const Body& body)
 {
     // A folded or overlapping chart shows as flipped triangles or as more area than the
     // square holds. The pole rows have one triangle per grid cell (the
     // other would be a point on the body): half a row at each end stays empty.
-    const Mesh& m = virus();
+    const Mesh& m = body.mesh;
     double total = 0.0;
     int flipped = 0;
     for (size_t t = 0; t < m.polygons.size(); t += 3) {
@@ -104,7 +180,15 @@
         total += area;
     }
     EXPECT_EQ(flipped, 0);
-    EXPECT_NEAR(total, 1.0 - 1.0 / datagen::VirusShape().rows, 1e-4);
+    EXPECT_NEAR(total, 1.0 - 1.0 / body.shape.rows, 1e-4);
+}
+
+TEST(VirusMesh, TextureCoordinatesTileTheUnitSquareWithoutOverlap)
+{
+    for (const Body& body : bodies()) {
+        SCOPED_TRACE(body.name);
+        expectUvsTileTheUnitSquare(body);
+    }
 }
 
 TEST(VirusMesh, BodyIsLumpyWithKnobsAndDeterministic)
@@ -124,4 +208,7 @@
     const Mesh again = datagen::makeVirus();
     EXPECT_EQ(again.points, virus().points);
     EXPECT_EQ(again.normals, virus().normals);
-}
+    const Mesh& second = bodies()[1].mesh;
+    EXPECT_EQ(datagen::makeVirus(datagen::secondVirusShape()).points, second.points);
+    EXPECT_NE(second.points, again.points) << "the second body has a shape of its own";
+}
